When the driver cannot provide an off-screen image at the requested size and sample count, the OpenGL renderer writes one error line and then carries on as if the image were usable. Frames are drawn into a broken target, and a capture is still read back as though it had been drawn. Rendering should go on with less antialiasing where that is enough to get a usable image, with a warning in the log. Where no usable image can be made, the window should show black and a capture should report failure.

EnsureTarget builds a framebuffer with its colour and depth storage, and the last thing it does is call glCheckFramebufferStatus. If the result is not GL_FRAMEBUFFER_COMPLETE, it logs an error and returns nothing. The caller therefore has no way to learn that the target is unusable. The broken framebuffer also stays recorded in the Target together with the size and sample count it was built for.

That record makes the failure last. The early return at the top of EnsureTarget asks only whether t.fbo is nonzero and whether width, height, samples and texture match. An incomplete framebuffer passes this test on the next frame. The error therefore appears once, and every later frame of that size goes into the same broken target without another word.

DrawFrame and DrawToPixels both ignore the problem because they cannot see it. Each one ensures its two targets, calls Render, blits and moves on. In GL, drawing to or reading from an incomplete framebuffer only raises an error flag, so nothing stops. DrawToPixels then ends with ReadTarget on m_capture, which probably checks only that a framebuffer and a size exist. In that case the capture reports success with pixels that no draw has written, and RenderSystem passes that answer on to its own caller.

The multisampled target is the likeliest one to fail, because it is by far the largest. For a 7680 x 4320 frame, RGBA8 colour with four samples takes 7680 * 4320 * 4 * 4 bytes, which is 530,841,600. The depth buffer usually takes about as much again. Two samples halve that, and a single-sample target needs a quarter of it. A driver that refuses the first request may well accept a smaller one, and a picture with rougher edges is far better than none.

I therefore want EnsureTarget to try the requested sample count first and then step down. From four samples it goes to two and then to zero, which for glRenderbufferStorageMultisample means ordinary single-sample storage. I leave out one sample because it brings no smoothing that zero lacks. The resolving blit still works with a single-sample source: it becomes a plain copy between rectangles of the same size, so the code after Render needs no special case.

The GL work moves into BuildTarget, which makes exactly one attempt and reports whether the framebuffer is complete. If it is not, BuildTarget calls FreeTarget, so half-made storage does not take memory away from the next, smaller attempt. FreeTarget decides by t.texture how the colour name is deleted, so BuildTarget sets that flag before it generates any name. EnsureTarget is left with the decisions: whether the target already fits, which count to try next, and what to log.

The samples field needs a precise meaning now. If it held the count that was actually built, a target requested with four and made with two would never match the next request for four, and the renderer would rebuild it on every frame. So the field holds the requested count. With a request of 1920 x 1080 at four samples that ends up with two, the next frame compares four with four, finds a match and keeps the target.

A complete failure is remembered in the same way. After the last attempt the Target has no framebuffer, but EnsureTarget still writes the requested size, count and kind into it. The next identical request matches and gets false from t.fbo != 0, without three more allocations and without another error line. An empty Target has width 0, and both callers reject frames whose width or height is not positive, so a target that was never built cannot match by accident. The cost is that a temporary shortage is not retried until a different size is requested of that target, which I prefer to hammering the driver on every frame.

The alternative that the code suggests is to keep EnsureTarget as it is and test the framebuffer status in both callers. That would catch the failure, but it would repeat the check on every frame and offer no path to fewer samples. Lowering m_maxSamples once at start-up would not help either, because whether the storage fits depends on the frame size, which is known only when a frame arrives.

DrawFrame and DrawToPixels share the same steps up to the resolve and differ only in the texture target they resolve into. Both now need the same failure handling, so I put those steps into RenderResolved, which takes that target as a parameter. It ensures m_msaa first, and the order matters: if the multisampled target cannot be made, m_resolved has not been touched and keeps its last picture. On failure it also binds framebuffer 0, because m_msaa may have been rebuilt just before the second target turned out to be unusable, and it would otherwise remain bound.

Each caller then reacts in its own way. DrawToPixels returns false before it reaches ReadTarget, so pixels, width and height keep whatever the caller had in them. DrawFrame has no return value, so it clears the window to black. The back buffer may hold anything at that point, and showing it could flicker between old pictures. The scissor test has to be off for that clear to cover the whole window.

ReadPixels needs no new code, but its comment does. It reads m_resolved, and that target can now be empty after a frame was drawn earlier, namely when its texture could not be rebuilt at a new size. The old comment speaks of false only before the first frame. If only m_msaa fails, ReadPixels still gives the last picture that was drawn, at that picture's size.

As a concrete case, take a capture one pixel wider than the driver's largest renderbuffer. At present the storage call is refused, the framebuffer is incomplete, one error is logged, and DrawToPixels still renders, blits and calls ReadTarget. With the new behaviour the attempts with four, two and zero samples all fail, the same error text is logged once, and DrawToPixels returns false. Repeating that capture straight away returns false again with no second error line, while the next window frame asks for its own size and so rebuilds m_msaa normally.

A test with a real context can pin down that oversized case: a false result, untouched outputs, one error line for two identical captures, and a normal capture that succeeds afterwards. The step down to fewer samples is harder to provoke, since it depends on the driver's memory, so it has to be checked by reading or with a driver that limits allocations. When the first attempt succeeds, the GL calls that build the target and the sample count are what they are today, so ordinary frames should look the same.

@@ -35,6 +35,7 @@
     GLuint depth = 0;
     int width = 0;
     int height = 0;
+    // The count asked for. The driver may have granted fewer; see EnsureTarget.
     int samples = 0;
     bool texture = false;
 };
@@ -64,7 +65,9 @@
 
 private:
     void Collect();
-    void EnsureTarget(Target& t, int w, int h, int samples, bool texture);
+    bool EnsureTarget(Target& t, int w, int h, int samples, bool texture);
+    bool BuildTarget(Target& t, int w, int h, int samples, bool texture);
+    bool RenderResolved(const FrameData& frame, Target& into);
     void FreeTarget(Target& t);
     void Render(const FrameData& frame, GLuint fbo);
     void UploadStream(const FrameData& frame);
@@ -174,15 +177,42 @@
 }
 
 // Keeps the target if size, sample count and kind all match, otherwise rebuilds it and loses its
-// contents. Only a rebuild leaves the framebuffer bound, so callers bind it themselves.
-void GlBackend::EnsureTarget(Target& t, int w, int h, int samples, bool texture)
-{
-    if (t.fbo && t.width == w && t.height == h && t.samples == samples && t.texture == texture)
-        return;
-    FreeTarget(t);
+// contents. Falls back to fewer samples when the driver refuses the count asked for, and returns
+// false if even a single-sample target cannot be made. Only a rebuild changes the framebuffer
+// binding, so callers bind the target themselves.
+bool GlBackend::EnsureTarget(Target& t, int w, int h, int samples, bool texture)
+{
+    // A request that failed matches too, but has no framebuffer. It is not tried or reported again
+    // until something else is asked for.
+    if (t.width == w && t.height == h && t.samples == samples && t.texture == texture)
+        return t.fbo != 0;
+    int granted = samples;
+    bool built = BuildTarget(t, w, h, granted, texture);
+    while (!built && granted > 0)
+    {
+        // 4, 2, then 0, which is plain single-sample storage.
+        granted = granted > 2 ? granted / 2 : 0;
+        built = BuildTarget(t, w, h, granted, texture);
+    }
+    if (!built)
+        Log::Error("Renderer: off-screen target {0} x {1} is incomplete", w, h);
+    else if (granted != samples)
+        Log::Warning("Renderer: off-screen target {0} x {1} has {2} samples instead of {3}", w, h, granted,
+                     samples);
+    // The count asked for is kept, not the one granted, so the same request matches next time.
     t.width = w;
     t.height = h;
     t.samples = samples;
+    t.texture = texture;
+    return built;
+}
+
+// Makes the target's GL objects with the given sample count, after freeing the old ones. Returns
+// false, with the target empty again, if the framebuffer is incomplete.
+bool GlBackend::BuildTarget(Target& t, int w, int h, int samples, bool texture)
+{
+    FreeTarget(t);
+    // Set before any name is made, because FreeTarget goes by it.
     t.texture = texture;
     glGenFramebuffers(1, &t.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
@@ -208,8 +238,11 @@
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Error("Renderer: off-screen target {0} x {1} is incomplete", w, h);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    // Storage that was granted is given back, so a smaller attempt has that memory available.
+    FreeTarget(t);
+    return false;
 }
 
 // Returns the mesh's GL copy, creating or refreshing it as needed. The mesh owns the copy. This
@@ -550,25 +583,47 @@
     glDepthMask(GL_TRUE);
 }
 
-// Draws into the multisampled target, resolves it, then copies the result to the window. A frame
-// with no area is skipped, leaving the previous picture in m_resolved.
-void GlBackend::DrawFrame(const FrameData& frame)
-{
-    if (frame.width <= 0 || frame.height <= 0)
-        return;
+// Draws into the multisampled target and resolves it into the given texture target. Returns false,
+// with nothing drawn, if either target cannot be made. The window's framebuffer is bound
+// afterwards in both cases.
+bool GlBackend::RenderResolved(const FrameData& frame, Target& into)
+{
     // Four samples, or fewer if the driver's limit is lower.
     const int samples = std::min(4, m_maxSamples);
-    EnsureTarget(m_msaa, frame.width, frame.height, samples, false);
-    EnsureTarget(m_resolved, frame.width, frame.height, 0, true);
+    // The multisampled target comes first: if it cannot be made, `into` keeps its picture.
+    if (!EnsureTarget(m_msaa, frame.width, frame.height, samples, false) ||
+        !EnsureTarget(into, frame.width, frame.height, 0, true))
+    {
+        // m_msaa may have been rebuilt just now and still be bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return false;
+    }
     Render(frame, m_msaa.fbo);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_msaa.fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolved.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, into.fbo);
     // This blit averages the samples of each pixel. GL requires both rectangles to be the same
     // size for it, so any shift within the window is left to a second blit.
     glBlitFramebuffer(0, 0, frame.width, frame.height, 0, 0, frame.width, frame.height, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return true;
+}
+
+// Draws and resolves the frame, then copies the result to the window. A frame with no area is
+// skipped, leaving the previous picture in m_resolved.
+void GlBackend::DrawFrame(const FrameData& frame)
+{
+    if (frame.width <= 0 || frame.height <= 0)
+        return;
+    if (!RenderResolved(frame, m_resolved))
+    {
+        // There is no picture to show, and the back buffer may hold anything, so it goes black.
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        return;
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_resolved.fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     PresentInWindow(frame);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -619,7 +674,8 @@
     return true;
 }
 
-// Gives the picture of the last frame drawn to the window, and false before there has been one.
+// Gives the picture of the last frame drawn to the window. Returns false before there has been one,
+// or when its target was lost because it could not be rebuilt at a new size.
 bool GlBackend::ReadPixels(std::vector<Color32>& pixels, int& width, int& height)
 {
     return ReadTarget(m_resolved, pixels, width, height);
@@ -633,15 +689,8 @@
 {
     if (frame.width <= 0 || frame.height <= 0)
         return false;
-    const int samples = std::min(4, m_maxSamples);
-    EnsureTarget(m_msaa, frame.width, frame.height, samples, false);
-    EnsureTarget(m_capture, frame.width, frame.height, 0, true);
-    Render(frame, m_msaa.fbo);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_msaa.fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_capture.fbo);
-    glBlitFramebuffer(0, 0, frame.width, frame.height, 0, 0, frame.width, frame.height, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!RenderResolved(frame, m_capture))
+        return false;
     return ReadTarget(m_capture, pixels, width, height);
 }
 }  // namespace
